Tutorial steps can ask for the guide hand or the moving guide hand again while it is already in place, and can hide one that is already hidden. Today each such call reattaches the hand to its parent, and each show also sets its rotation again. The transform therefore does hierarchy and pose work for a result that is already there. Showing or hiding a hand whose parent and rotation are already right should not repeat that work. Where the hand ends up, how it is drawn and how the moving hand's slide restarts must stay as they are.

Both guide hands go through the same few transform calls. A show goes through Place, which calls SetParent, SetActive(true), SetLocalEulerAngles and SetSorting, and the caller then writes anchoredPosition. A hide calls SetActive(false), SetParent back to the recorded origin parent, and then zeroes anchoredPosition. None of these steps asks whether the hand already has the value it is about to receive.

That matters because the steps decide how often these methods run. DesignerAcceptObjective and EndDesigningStageObjective both call ShowGuiHand and HideGuiHand, and a step that re-evaluates its state will probably ask for the same hand at the same target several times in a row. These are the calls of this manager most likely to repeat without anything having changed, so this is the path I want to make cheap.

The expensive parts are SetParent and SetLocalEulerAngles. Reattaching a transform touches the child list of its parent and probably invalidates the world pose of the hand and of everything below it. Setting the rotation converts degrees to a quaternion and probably invalidates the same subtree again. Transform keeps a WorldVersion that grows whenever the pose may have changed, so anything that relies on it can be made to recompute a pose that is identical to the last one.

I compare against the live transform and do not remember the arguments of the last show. A remembered parent and rotation would need state for each hand, and it would go stale as soon as something else moved or reparented the hand. Reading parent() and localRotation() is cheap, and it can only skip a call when the hand really has the wanted value at that moment.

For a show, having the same parent is not quite enough. Sibling order can decide what a UI element is drawn over, and SetParent with the current parent may well move the child to the end of the list. If a sibling has been added after the hand, skipping the call could leave the hand underneath it. So the show skips SetParent only when the hand is already the last child of that parent. In that position reattaching with worldPositionStays set to false has nothing to change, whichever way the engine treats a repeated parent.

The rotation check compares localRotation() with Transform::Euler(rotation) exactly, without a tolerance. A tolerance would swallow a small but intended change of angle. If the engine normalises what it stores, the comparison may fail in the last bit, and then SetLocalEulerAngles runs as it does today. The same happens when the stored quaternion is the negated form of the same rotation. A failed match therefore costs one extra conversion and never gives a wrong pose.

I keep SetLocalEulerAngles for the case where the angle differs, although the quaternion has already been computed at that point. Passing that quaternion to SetLocalRotation would save a conversion, but it would assume that the two setters store the same thing. The repeated show is the case I care about, and there the setter is not reached at all.

Hiding needs a looser test than showing. The hand has just been deactivated, so its position among its siblings has no effect on what is drawn, and comparing parent() with the origin parent is sufficient. The last-child rule would also work badly here: if both hands come from the same parent, only one of them can be last, and alternating hides would go on reattaching them. If a later show targets that same parent, the last-child check in Place still brings the hand through SetParent whenever siblings stand behind it.

The origin parent can be null, either because the hand had no parent or because the handle no longer resolves. The hide then compares parent() with null. A hand that is already at the root stays there, and a hand under some other parent is still moved to the root by SetParent, as now. Place does not have this case, because ShowMovingGuiHand returns early on a null parent, and ShowGuiHand probably has the same guard, which I should confirm.

Take a guide hand shown under a button with rotation {0, 0, 90}, and then shown again with the same arguments. Under the present lines the second call runs SetParent and SetLocalEulerAngles once more. Under the new lines the hand is already the last child of the button, and its localRotation() matches the converted angle if the engine stores that quaternion as it is, so neither call runs. If the second call asks for {0, 0, 45} instead, SetParent is still skipped, but the rotation is set.

Now take two HideGuiHand calls in a row. At present both of them call SetParent with originGuiHandParent. With the new lines the first one moves the hand home, and the second finds parent() equal to that home and leaves the hierarchy alone. Both calls still ask for the inactive state and write {0, 0} to anchoredPosition, so a position that something else has changed in between is still reset.

I leave some repeated work in place on purpose. SetActive stays unconditional, since it most likely returns at once when the flag already matches. SetSorting also runs on every show, because a repeated show may pass a different overrideSorting, and keeping the canvas between calls would bring back the stale state that I want to avoid. Assigning anchoredPosition is probably a plain field write, and the moving hand's slide changes that value anyway.

The slide itself has to keep restarting. A second ShowMovingGuiHand kills the running tween, puts the hand at startPosition and creates a new tween, and a caller may rely on seeing the movement from its beginning. I do not treat equal arguments as a reason to keep the old slide, so only the parent and rotation work gets cheaper there, and the comment beside the Kill should say so.

A test can pin the saving through WorldVersion: show the hand, read the version of its transform, show it again with the same arguments, and expect the version to be unchanged, provided that the layout does not write to the transform in between. A second case should add a sibling after the hand and check that another show gives the same order as SetParent does. A third should hide twice and check the parent, the inactive flag and the zero position. For the moving hand, a repeated show should still begin at startPosition.

@@ -4,7 +4,9 @@
  * back through NotifyObjetiveChanged, which refreshes the panel and passes a completed step to
  * HandIn. HandIn advances the index, saves and schedules the next show until the list ends. The
  * hints, errors, guide hands and arrows do not touch the index. Start must run before a hand is
- * first shown, because it records the parents the hands return to.
+ * first shown, because it records the parents the hands return to. A step may show or hide a hand
+ * again at any time: the parent and the rotation are only set when the hand does not have them
+ * yet, so a repeated call does not disturb the hand's transform.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -17,6 +19,7 @@
 #include "engine/content/Instantiate.h"
 #include "engine/content/Registration.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/localization/Localization.h"
 #include "engine/ui/Canvas.h"
@@ -62,12 +65,50 @@
     }
 }
 
-// Leaves the anchored position alone; both callers set it after this returns.
+// True when the child already hangs under the parent with no sibling behind it. A child with
+// siblings behind it does not count, because attaching it again may move it past them, and the
+// order decides what a hand is drawn over.
+bool IsLastChild(const engine::Transform* child, const engine::Transform* parent) {
+    return child->parent() == parent && parent->childCount() > 0 && parent->children().back() == child;
+}
+
+// Attaches a hand that is about to be seen. In the last place already, SetParent would change
+// nothing and only cost the hierarchy work.
+void Attach(engine::Transform* hand, engine::Transform* parent) {
+    if (!IsLastChild(hand, parent)) {
+        hand->SetParent(parent, false);
+    }
+}
+
+// The comparison is exact, so even a slight change of the angle is applied. A rotation that is the
+// same but stored differently fails it and is merely set once more.
+void Turn(engine::Transform* hand, glm::vec3 rotation) {
+    if (hand->localRotation() != engine::Transform::Euler(rotation)) {
+        hand->SetLocalEulerAngles(rotation);
+    }
+}
+
+// Leaves the anchored position alone; both callers set it after this returns. Compares with the
+// live transform and not with the last show, so a hand moved by someone else is put right again.
 void Place(engine::ui::RectTransform* hand, engine::ui::RectTransform* parent, glm::vec3 rotation, bool overrideSorting) {
-    hand->transform()->SetParent(parent->transform(), false);
+    engine::Transform* transform = hand->transform();
+    Attach(transform, parent->transform());
     hand->gameObject()->SetActive(true);
-    hand->transform()->SetLocalEulerAngles(rotation);
+    Turn(transform, rotation);
+    // Not skipped on a repeated show, which may ask for another sorting at the same place.
     SetSorting(hand, overrideSorting);
+}
+
+// Hides the hand and takes it back to home, which is null for a hand that belongs at the root. The
+// order among the siblings does not matter for a hidden hand, so the right parent is enough here;
+// with the rule of Attach, two hands of one home would keep displacing each other.
+void PutAway(engine::ui::RectTransform* hand, engine::Transform* home) {
+    hand->gameObject()->SetActive(false);
+    engine::Transform* transform = hand->transform();
+    if (transform->parent() != home) {
+        transform->SetParent(home, false);
+    }
+    hand->anchoredPosition = {0.0f, 0.0f};
 }
 } // namespace
 
@@ -348,13 +389,10 @@
 }
 
 void TutorialManager::HideGuiHand() {
-    if (!GuiHand) {
-        return;
-    }
     // The canvas sorting is left as it was, since the next show sets it again.
-    GuiHand->gameObject()->SetActive(false);
-    GuiHand->transform()->SetParent(originGuiHandParent.Get(), false);
-    GuiHand->anchoredPosition = {0.0f, 0.0f};
+    if (GuiHand) {
+        PutAway(GuiHand.Get(), originGuiHandParent.Get());
+    }
 }
 
 void TutorialManager::ShowMovingGuiHand(engine::ui::RectTransform* parent, glm::vec3 rotation, glm::vec2 startPosition,
@@ -363,7 +401,8 @@
         return;
     }
     Place(MovingGuiHand.Get(), parent, rotation, overrideSorting);
-    // A second show replaces the slide instead of stacking another on it.
+    // A second show replaces the slide instead of stacking another on it. This also holds when
+    // Place found the hand where it should be: the slide starts over on every show.
     movingHandSlide_.Kill();
     // The tween is given only the end position, so the hand must already stand at the start when
     // it is created. Each loop then restarts from there.
@@ -377,12 +416,9 @@
     // Comes before the null check so that the endless slide ends even when the hand itself is
     // gone.
     movingHandSlide_.Kill();
-    if (!MovingGuiHand) {
-        return;
-    }
-    MovingGuiHand->gameObject()->SetActive(false);
-    MovingGuiHand->transform()->SetParent(originMovingGuiHandParent.Get(), false);
-    MovingGuiHand->anchoredPosition = {0.0f, 0.0f};
+    if (MovingGuiHand) {
+        PutAway(MovingGuiHand.Get(), originMovingGuiHandParent.Get());
+    }
 }
 
 void TutorialManager::ShowTutorialArrow(glm::vec3 position, engine::Transform* target) {
